When the search refuses a fetched payload, its log says too little to find the cause. For a wrong hash it shows only what came, not the hash and size the catalogue expects, nor whether the file was empty, unusable, the wrong length or just different. For a failed write it does not say how far the write got. Please add this to the log as a further red line after the existing one. Also, a body that unpacked but whose first write failed must no longer be called "nicht entpackbar"; show its hash instead.

When the hash comparison fails, the search logs one red line: the label "Falscher Hash-Wert der Serverdaten:", the target path and the text from receivedHashText. That text describes only the received side. The value it was compared with, target.entry.sha256, is right there in the condition but never reaches the log, and neither does target.entry.size. Whoever reads the log therefore has to open the catalogue to learn what was expected, and still has to guess why the payload is wrong.

The write failure has a similar gap. Its line gives target.fullPath and unpacked.writeError, which says what the system complained about but not how far the write came. A staging file that never accepted a byte and a disk that filled up halfway call for different remedies. The number that separates them is already in unpacked.length, because finish takes it from writer.written() when the inflater has succeeded.

The information I need is thus already in UnpackedBody and the catalogue entry, so neither type needs a new field. That settles the approach: a few helpers in the anonymous namespace turn those values into text, and stageFetchedPayload appends one more line in each of the two refusals. I considered carrying a failure reason out of finish, which could separate a cut payload from a damaged one. That needs another member in a struct declared in the header, and the inflater's public interface only offers succeeded() as a verdict, so for this case I name the possible causes together.

I also prefer a second line to longer text in the existing one. The first line keeps its label and position, so anything that looks for it still finds it. Both new lines are LogLine::Error, which fits the header's promise that the function returns false after its red log lines. It still has to be checked whether some test counts the lines of a refused payload exactly.

While working out the cases I notice that receivedHashText decides by unpacked.length > 0 whether there was a body. That is not quite the right question, because length counts written bytes. If the payload unpacks completely but the first write fails, length is probably 0 while unpacked.hash is the hash of the real body. The present line then calls the file "nicht entpackbar", which is false. With an explanation next to it that mentions the write, the two lines would contradict each other.

So gaveBody answers that question for both texts. A positive length means a body, as before. With length 0 it accepts a body only if the write failed and the hash is not that of empty data, since finish reports exactly that empty hash when the inflater did not succeed. If the write was fine and the length is 0, the answer stays no, so the "nicht entpackbar" text remains for error pages and cut files. A payload that validly unpacks to nothing also still falls into that group, because finish gives the same length and hash for it.

The order of the checks in deviationText matters. An empty reception comes first, since nothing more can be said about it. Next comes a payload without a body, for which I list damaged, incomplete, too large or not an update file. Then comes a failed write, before any size comparison: the length then falls short of the body, and comparing it with the entry's size would blame the server for a local fault. Today a write error that coincides with a wrong hash is not mentioned at all, because the hash check returns first; now its text appears in the second line. Only after that are the sizes compared, and if they agree, the line says that the content differs.

Take an entry of 5000 bytes whose payload unpacks cleanly to 4200 bytes with another hash. At present the log holds the target path and the hash of those 4200 bytes. With the new line it also holds "Erwartet laut Katalog:" with the catalogue's hash and "(5000 Bytes)", followed by "Der entpackte Inhalt hat 4200 statt 5000 Bytes." If a 312-byte error page arrives instead, the first line still gives the hash of the received file and its 312 bytes, and the second adds the expected values and the list of possible causes.

For the write, take a body of 3000000 bytes at offset 1048576 whose hash matches, with 786432 bytes written before the error. Today only the path and the system's error text appear. Afterwards a line "Davon geschrieben:" says "786432 von 3000000 Bytes, ab Position 1048576 der temporären Datei". If nothing was written, it says "nichts von 3000000 Bytes" and leaves out the position, which would mean little. Using entry.size as the total is sound here, because this point is reached only after the hash has matched the catalogue's.

The catalogue's hash text is outside input, as are the paths. I pass it as a detail of the log line, not as part of the label, because details are escaped and labels are taken as our own text. It also goes into the placeholder text through a single arg call together with the size, so a "%2" inside a broken catalogue value is not replaced. The offline message already follows the same rule for its path.

The new texts go through SearchTexts::tr, so they belong to the search's translation context. Until the translation files are updated, they will probably appear in German in any other language. The opening comment gains a sentence about the second line, and finish gets a remark that after a failed write the length stops short while the hash covers the whole body, since gaveBody depends on that.

A test should pin down each answer of deviationText: nothing received, bytes that do not unpack, a shorter body, and a body of the right size with other content. It should also cover a wrong hash with a write that failed at once, where the first line must show the body's hash and the second the write error. For a matching hash it should check a write that stopped partway and one that never began. In all of these stageFetchedPayload must return false, with the existing red line first and the new one directly after it.

@@ -3,7 +3,8 @@
  * through consume into the inflater, which hands each piece of body to unpacked for hashing and
  * writing. finish sums up the outcome once the download has ended, and stageFetchedPayload checks
  * fetch, hash and write in that order before it adds the record. Two hashes run side by side, one
- * over the bytes received and one over the body.
+ * over the bytes received and one over the body. A payload refused for its hash or its write gets
+ * a second red line, which sets what came against what the catalogue says of the entry.
  */
 #include "flow/payloadstaging.h"
 
@@ -54,7 +55,8 @@
     UnpackedBody unpacked;
     unpacked.offset = writer.offset();
     // Length and hash follow the inflater's verdict, not what was written: a payload that breaks
-    // off after 3 MB of body reports length 0.
+    // off after 3 MB of body reports length 0. After a failed write the length stops short of the
+    // body, while the hash still covers all of it.
     const bool whole = inflater.succeeded();
     unpacked.length = whole ? writer.written() : 0;
     unpacked.hash = whole ? hash.resultHex() : sha256Hex(QByteArray());
@@ -67,15 +69,61 @@
 
 namespace {
 
+// Whether the payload unpacked to a body. The length alone does not tell: it counts what was
+// written, so a body whose first write failed has length 0 too. Its hash tells it apart then.
+bool gaveBody(const UnpackedBody& unpacked)
+{
+    if (unpacked.length > 0)
+        return true;
+    return !unpacked.writeOk && unpacked.hash != sha256Hex(QByteArray());
+}
+
 // The hash of the body that came; a payload that gave no body (damaged, cut, an error page) has
 // none, and the hash of the empty body would only mislead: the hash of the bytes received then.
 QString receivedHashText(const UnpackedBody& unpacked)
 {
-    if (unpacked.length > 0)
+    if (gaveBody(unpacked))
         return unpacked.hash;
     return SearchTexts::tr("%1 (empfangene Datei, %2 Bytes, nicht entpackbar)")
         .arg(unpacked.receivedHash)
         .arg(unpacked.receivedSize);
+}
+
+// What the catalogue says of the entry's body. Its hash text is outside input, so both values go
+// in with one arg call.
+QString expectedBodyText(const CatalogueEntry& entry)
+{
+    return SearchTexts::tr("%1 (%2 Bytes)").arg(entry.sha256, QString::number(entry.size));
+}
+
+// How a payload with the wrong hash differs from what the catalogue says of the entry.
+QString deviationText(const UnpackedBody& unpacked, const CatalogueEntry& entry)
+{
+    if (unpacked.receivedSize == 0)
+        return SearchTexts::tr("Die empfangene Datei ist leer.");
+    if (!gaveBody(unpacked)) {
+        return SearchTexts::tr("Die empfangene Datei ist beschädigt, unvollständig, zu groß oder keine "
+                               "Update-Datei.");
+    }
+    // Before the sizes: the length is not the body's when its write failed.
+    if (!unpacked.writeOk) {
+        return SearchTexts::tr("Auch das Schreiben der temporären Datei ist fehlgeschlagen: %1")
+            .arg(unpacked.writeError);
+    }
+    if (unpacked.length != entry.size) {
+        return SearchTexts::tr("Der entpackte Inhalt hat %1 statt %2 Bytes.")
+            .arg(QString::number(unpacked.length), QString::number(entry.size));
+    }
+    return SearchTexts::tr("Die Größe stimmt, der Inhalt weicht ab.");
+}
+
+// How far a failed write came. Only for a body whose hash was right: its size is the entry's.
+QString writtenText(const UnpackedBody& unpacked, const CatalogueEntry& entry)
+{
+    if (unpacked.length == 0)
+        return SearchTexts::tr("nichts von %1 Bytes").arg(entry.size);
+    return SearchTexts::tr("%1 von %2 Bytes, ab Position %3 der temporären Datei")
+        .arg(QString::number(unpacked.length), QString::number(entry.size), QString::number(unpacked.offset));
 }
 
 } // namespace
@@ -107,12 +155,17 @@
     if (unpacked.hash != target.entry.sha256) {
         appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Falscher Hash-Wert der Serverdaten:"),
                       target.entry.targetPath, receivedHashText(unpacked));
+        // The catalogue's hash is a detail, not part of the label, because only details are escaped.
+        appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Erwartet laut Katalog:"),
+                      expectedBodyText(target.entry), deviationText(unpacked, target.entry));
         return false;
     }
     // Written as it came; a write that failed part way leaves bytes no record reaches.
     if (!unpacked.writeOk) {
         appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Fehler beim Schreiben der temporären Datei:"),
                       target.fullPath, unpacked.writeError);
+        appendLogLine(run.logText, LogLine::Error, SearchTexts::tr("Davon geschrieben:"),
+                      writtenText(unpacked, target.entry));
         return false;
     }
     addRecord(state.stagedFileMap, target.entry.sha256,
